bench_mail_store measures each of its three storing paths only once, always in the order raw, plain, upsertPage. A disturbance during one measurement therefore goes straight into the percentages, and the path that runs first always meets the coldest machine. I want to be able to ask for several rounds with an optional second argument after the mail count. The path that starts should change from round to round. The report should then give median rates, with the slowest and fastest round of each path. Without the second argument, the run and its output format must stay as they are today.

The benchmark exists to answer one question: how much of the bare sqlite3 rate the plain path and upsertPage keep. At present main answers it from three single measurements. rawRate, plain and dao are each computed once, one after the other, and the two percentages are quotients of those single numbers.

That has two weaknesses. The first is noise: if something else uses the disk while the raw path runs, rawRate drops and both percentages rise, although nothing in our layer has changed. The second is order. The raw path always runs first, so any warm-up cost of the process or the file system probably falls on the baseline, and upsertPage always runs last. The printed output gives no hint of either effect, because it shows one number per path and no spread.

The remedy is to run every path several times and to change which one goes first. With three paths, starting round r at index r modulo 3 gives a plain rotation. Over three rounds each path is first once, second once and last once. I prefer this to running all raw rounds, then all plain rounds and then all upsertPage rounds, because a slow period of the machine would then hit a single path. A random order would be fair only on average, and two runs could not be compared step by step.

For the summary I take the median of the rates. A mean would let one disturbed round pull the result, and the best rate would hide how much the rounds differ. The share of the baseline is the median of the path divided by the median of raw, so the percentage can be checked against the two rates printed beside it. A median of per-round shares would also be defensible, but a reader could not recompute it from the report.

The main obstacle to repeating is throughDao. It takes the pages by value because each page is moved into upsertPage, and main moves its only copy into the call. After one call there is nothing left for a second round.

The tempting fix is to drop that std::move and pass a copy each time. QList is implicitly shared, so the copy would be cheap at the call, but each inner page would still share its data with the list that main keeps. As soon as upsertPage modified a page or moved rows out of it, the list would detach and copy its 50 rows inside the measured time. I do not know for certain that upsertPage does this, but it takes its rows by value and stores them merged with the stored rows, so it is likely. The benchmark would then charge the DAO for a cost of its own making.

So throughDao builds its pages itself with makePage, before it constructs AppDatabase and therefore well before the timer starts. Every page then has a single owner, as it does today. makePage derives every field from the index, so each round stores the same rows. main no longer needs its own list of MailRow pages; it only maps each fresh page to DbMail for the other two paths. Building the rows again costs some unmeasured time per round, which is acceptable.

The other two paths have no such problem. raw and dbPages are handed over without a move in the present calls, so they can serve every round. The cachedAt value is also computed once and stays the same for all rounds, which keeps the mapped rows and the DAO rows consistent.

Files need care too. Each path already writes a database of its own so that none starts with rows left by another. With rounds, the same file name would come back with all its mails in it, and plain inserts of the same keys would probably fail. I move the QTemporaryDir into the round, so that every round gets an empty directory which is deleted with its files when the round ends. That also keeps disk use at three databases at most, however many rounds are asked for. The deletion happens between measurements, outside any timer, although the file system may still be busy with it when the next round begins. Numbered file names in one directory would avoid that, but they would pile up one set of databases per round.

To rotate the paths I need them as data, not as three separate statements. A small struct holds the label, the file name, a std::function that runs the path on a given file and returns its rate, and the rates collected so far. The indirection costs one call per measurement and lies outside the timing inside the functions. The baseline stays at the front of the vector, and the report compares the others with that element, so the rotation of the execution order does not affect the order of the output.

The second argument follows the tolerance of the first. Text that is not a number reads as 0 and is raised to 1 round, and so is a negative number. Leaving it out also gives 1. In that case the median of one rate is the rate itself, the order is raw, plain, upsertPage as before, and the spread is not printed. The lines therefore keep their present form, for example "plain: 40000 mails/s (80% of raw)" when raw reaches 50000. Anyone who reads that output with a script is not affected.

Take the arguments 1234 and 3. Today the 3 is ignored: 1200 mails are stored once by each path and three rates come out. With rounds, the count is still 1200 and the order is raw, plain, upsertPage in the first round, then plain, upsertPage, raw, then upsertPage, raw, plain. Suppose raw reaches 40000, 52000 and 50000 mails per second in its three rounds. The report says 50000 with the rounds ranging from 40000 to 52000, whereas a single measurement that met the slow round would give 40000 and make both shares look a quarter better than they should.

An even number of rounds has no single middle value, so the median is the mean of the two middle rates: 40000 and 50000 give 45000. Two rounds also do not let every path take every position, and a multiple of three is the sensible choice. I do not enforce that, because the printed number of rounds tells the reader what was run. The median function indexes into the sorted rates, so it must never get an empty vector; the lower limit of one round guarantees that.

There is probably no automated test around a benchmark, and rates cannot be asserted anyway. What is worth checking by hand is that a run without the second argument prints the same four lines as now, that 3 rounds add the line with the number of rounds and a range on each path, and that a round count of 0 behaves like 1. A small mail count such as 50 is enough for this. The explanation at the top of the source also has to describe the rounds and the new argument, since it is the only usage text.

@@ -2,7 +2,10 @@
 // and on the same schema and pragmas: a bare sqlite3 loop (the baseline), the plain path of
 // our layer (table_writer inserts of the row records) and MailDao::upsertPage. Reports mails
 // per second and each path's share of the baseline. Rows are made before the timing.
-// Usage: bench_mail_store [mail count]
+// With more than one round every path is measured once per round, on a fresh file, and each round
+// starts with the next path. The rates are then medians, with the slowest and the fastest round
+// beside them.
+// Usage: bench_mail_store [mail count] [rounds]
 #include "raw_insert.h"
 
 #include "core/db/app_database.h"
@@ -18,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,15 @@
 // 1 ms avoids a division by zero on very short runs.
 double perSecond(int count, const QElapsedTimer &timer) { return count * 1000.0 / std::max<qint64>(1, timer.elapsed()); }
 
+// The middle rate, or the mean of the two middle ones for an even number of rounds. Needs at
+// least one rate; takes a copy because it sorts.
+double medianOf(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
 // Gets rows already turned into DbMail, so that mapping is not part of the measured time; neither
 // is opening the file or creating the schema.
 double plainInsert(const QString &path, const QList<QList<DbMail>> &pages, int count)
@@ -74,10 +89,14 @@
     return perSecond(count, timer);
 }
 
-// Takes the pages by value because each one is moved into upsertPage. The rows go in as MailRow,
-// not DbMail as in plainInsert.
-double throughDao(const QString &path, QList<QList<MailRow>> pages, int count, const QDateTime &cachedAt)
+// Makes pages of its own, before the timer starts, because each one is moved into upsertPage. A
+// list shared with a copy kept for the next round could detach, and so copy its rows, inside the
+// measured time. The rows go in as MailRow, not DbMail as in plainInsert.
+double throughDao(const QString &path, int count, const QDateTime &cachedAt)
 {
+    QList<QList<MailRow>> pages;
+    for (int first = 0; first < count; first += kPageSize)
+        pages << makePage(first);
     AppDatabase db(path);
     MailDao &dao = db.mailDao();
     // Waits for the open to finish before the timer starts, so its cost stays out of the rate.
@@ -89,6 +108,41 @@
     return perSecond(count, timer);
 }
 
+// One way of storing the mails: `run` stores them all in a new file and returns the rate.
+struct StorePath {
+    const char *label;
+    QString fileName;
+    std::function<double(const QString &file)> run;
+    std::vector<double> rates{}; // one per round
+};
+
+// Measures every path once per round. The starting path moves on by one each round, so that over
+// three rounds each path is first, second and last once.
+void runRounds(std::vector<StorePath> &paths, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // Deleted with its files after the round, so none starts with rows left by an earlier one.
+        QTemporaryDir dir;
+        for (size_t step = 0; step < paths.size(); ++step) {
+            StorePath &path = paths[(size_t(round) + step) % paths.size()];
+            path.rates.push_back(path.run(dir.filePath(path.fileName)));
+        }
+    }
+}
+
+void report(const StorePath &path, const StorePath &baseline)
+{
+    const double rate = medianOf(path.rates);
+    std::printf("%s: %.0f mails/s", path.label, rate);
+    if (&path != &baseline)
+        std::printf(" (%.0f%% of %s)", 100.0 * rate / medianOf(baseline.rates), baseline.label);
+    if (path.rates.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(path.rates.begin(), path.rates.end());
+        std::printf(", rounds from %.0f to %.0f", *slowest, *fastest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,16 +152,15 @@
     // Integer division rounds down to whole pages: 1234 becomes 1200. Anything below 50, including
     // an argument that is not a number (read as 0), becomes 50.
     const int count = std::max(kPageSize, requested / kPageSize * kPageSize);
-    QTemporaryDir dir;
+    // Anything below 1, including an argument that is not a number, becomes one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const QDateTime cachedAt = QDateTime::currentDateTimeUtc();
 
-    QList<QList<MailRow>> pages;
     QList<QList<DbMail>> dbPages;
     QList<DbMail> all;
     for (int first = 0; first < count; first += kPageSize) {
-        pages << makePage(first);
         QList<DbMail> dbPage;
-        for (const auto &row : pages.last())
+        for (const auto &row : makePage(first))
             dbPage << mailToDb(row, cachedAt);
         // Must come before the move on the next line, which gives dbPage away.
         all << dbPage;
@@ -116,13 +169,18 @@
     const RawRows raw = rawRowsOf(all);
     all.clear();
 
-    // Each path writes a database file of its own, so none starts with rows left by another.
-    const double rawRate = rawInsert(dir.filePath(QStringLiteral("raw.sqlite")), raw, kPageSize);
-    const double plain = plainInsert(dir.filePath(QStringLiteral("plain.sqlite")), dbPages, count);
-    const double dao = throughDao(dir.filePath(QStringLiteral("dao.sqlite")), std::move(pages), count, cachedAt);
+    // Each path writes a database file of its own, so none starts with rows left by another. The
+    // baseline comes first: the report compares the others with it.
+    std::vector<StorePath> paths = {
+        {"raw", QStringLiteral("raw.sqlite"), [&](const QString &file) { return rawInsert(file, raw, kPageSize); }},
+        {"plain", QStringLiteral("plain.sqlite"), [&](const QString &file) { return plainInsert(file, dbPages, count); }},
+        {"upsertPage", QStringLiteral("dao.sqlite"), [&](const QString &file) { return throughDao(file, count, cachedAt); }},
+    };
+    runRounds(paths, rounds);
     std::printf("mails: %d in pages of %d\n", count, kPageSize);
-    std::printf("raw: %.0f mails/s\n", rawRate);
-    std::printf("plain: %.0f mails/s (%.0f%% of raw)\n", plain, 100.0 * plain / rawRate);
-    std::printf("upsertPage: %.0f mails/s (%.0f%% of raw)\n", dao, 100.0 * dao / rawRate);
+    if (rounds > 1)
+        std::printf("rounds: %d, rates are medians\n", rounds);
+    for (const auto &path : paths)
+        report(path, paths.front());
     return 0;
 }
